When something goes wrong between the fake PBX tests and the fake, the tests explain it badly. A request that gets no reply leaves a result that must not be read, yet tests read its status directly. A body that is not JSON is reported without its status or text. A token with fewer than three parts is decoded as if it were whole, and the history-size test never checks its sign-in. Make each of these fail the test with a message that says what went wrong, so that a failure can be understood from the test output. Passing runs should behave as they do now.

The client's `send` passes on whatever httplib returns. Its comment says that the Result converts to false when no reply arrives, and that it then holds no response to read. That leaves the check to each caller, and the tests probably often write `client.send(...)->status` in one expression, where no check fits. In that case the arrow operator reaches through a null response. The behaviour is undefined, most likely a crash that ends the whole test program, and the reason httplib recorded in `error()` is lost.

The best place to handle this is `send` itself. I could add an `ASSERT_TRUE` before every use, but that would spread over many tests, would break up the one-line expectations, and could be forgotten in the next test. A gtest assertion inside `send` does not work either, because `ASSERT_TRUE` returns without a value and `send` has a result. An exception fits: googletest catches it by default and reports its `what()` as a failure of that test alone, and a request made through `std::async` carries it to the caller through the future's `get()`.

The message needs the method and the path as well as the error. A `SCOPED_TRACE` in a test's loop is already unwound when googletest reports an exception, so it cannot be relied on to identify the request. For a GET of `/webapi/domain/settings` to a fake that has gone away, the present code hands back an empty Result. With the change, the test fails with `no reply to GET /webapi/domain/settings: ` followed by httplib's own text for the error. To keep a single check after all four kinds of request, I move the choice of method into a private member, `exchange`, and `send` tests what that returns. The signature of `send` and its default arguments stay the same. Any `ASSERT_TRUE(reply)` that follows a call still compiles and simply holds.

`jsonOf` has a milder form of the same problem. It parses `result->body` directly, so a reply with status 500 and the body `<html>upstream down</html>` raises a parse error that complains about the first character but mentions neither the 500 nor the rest of the text. I catch only `ordered_json::parse_error` and throw a `std::runtime_error` that contains the status, the parser's message and the beginning of the body. The body is cut to 200 bytes because a reply can be large, and its beginning is normally enough to recognise an error page. Valid JSON is still returned whatever its status, which matters because refusals have JSON bodies that tests want to read.

`jwtClaims` hides a real gap. Its comment describes three parts between dots, but the code never checks that both dots exist. For `aa.bbbb` the first dot is at 2 and the search for the second gives `npos`. The computed length is then enormous, and `substr` quietly takes the rest, `bbbb`. If that part decodes to JSON, the claims are accepted although the token has no third part. With no dot at all, `first + 1` wraps to 0 and the whole token is decoded, which most likely ends in a puzzling parse error.

I therefore find both positions first and throw if the second is missing. When the first is already `npos`, the second takes the same value, so one condition covers both cases. For `aa.bbbb.cc` the positions are 2 and 7, so four characters are taken from position 3, exactly as now. The message quotes the token, which is acceptable because the fake issues it for a test.

The history-size test signs in by itself and takes `token` out of the reply without looking at the status. If the sign-in were refused with a JSON body that has no token, `operator[]` would insert a null, and its conversion to `std::string` would throw a type error that says nothing about the refusal. An `ASSERT_EQ` on status 200, with the body as its message, stops the test at the actual cause. It belongs in the test and not in `jsonOf`, since a status other than 200 is legitimate elsewhere.

For the three helpers the exceptions arise only where the present code gets no response, fails to parse or accepts a malformed token, so a run that passes today with all its replies and proper tokens gets the same values. The one new include is `<stdexcept>` for `std::runtime_error`. The comment on `send` has to change with the code, because its statement about a Result that converts to false would no longer be true for callers.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,28 @@
 
     // Without a token the Authorization header is left out. body and type count for PUT and POST
     // only, and any method other than GET, DELETE and PUT goes out as a POST. When no reply
-    // arrives, the Result converts to false and holds no response to read.
+    // arrives, this throws with the request and the reason, which gtest reports as a failure of the
+    // running test; a Result that is returned always holds a response to read.
     httplib::Result send(const std::string& method, const std::string& path, const std::string& token = {},
                          const std::string& body = {}, const std::string& type = "application/json") {
         httplib::Headers headers;
         if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+        httplib::Result reply = exchange(method, path, headers, body, type);
+        if (!reply) {
+            throw std::runtime_error("no reply to " + method + " " + path + ": " + httplib::to_string(reply.error()));
+        }
+        return reply;
+    }
+
+private:
+    httplib::Result exchange(const std::string& method, const std::string& path, const httplib::Headers& headers,
+                             const std::string& body, const std::string& type) {
         if (method == "GET") return http_.Get(path, headers);
         if (method == "DELETE") return http_.Delete(path, headers);
         if (method == "PUT") return http_.Put(path, headers, body, type);
         return http_.Post(path, headers, body, type);
     }
 
-private:
     httplib::SSLClient http_;
 };
 
@@ -65,7 +76,14 @@
 }
 
 ordered_json jsonOf(const httplib::Result& result) {
-    return ordered_json::parse(result->body);
+    try {
+        return ordered_json::parse(result->body);
+    } catch (const ordered_json::parse_error& error) {
+        // The parser's message alone tells neither the status nor what came instead of JSON. The
+        // start of the body is enough to recognise it.
+        throw std::runtime_error("reply with status " + std::to_string(result->status) + " is not JSON (" +
+                                 error.what() + "): " + result->body.substr(0, 200));
+    }
 }
 
 // An empty object, an empty array and null give no keys; the elements of an array would give their
@@ -81,7 +99,12 @@
 // signature is not checked here.
 ordered_json jwtClaims(const std::string& token) {
     const size_t first = token.find('.');
-    const std::string payload = token.substr(first + 1, token.find('.', first + 1) - first - 1);
+    const size_t second = first == std::string::npos ? first : token.find('.', first + 1);
+    // Without this check a token that lacks its last part would still give claims.
+    if (second == std::string::npos) {
+        throw std::runtime_error("token has fewer than three parts between dots: \"" + token + "\"");
+    }
+    const std::string payload = token.substr(first + 1, second - first - 1);
     const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(payload),
                                                       QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return ordered_json::parse(decoded.toStdString());
@@ -490,6 +513,7 @@
     Client client(pbx, pbx.endpoint());
     const httplib::Result signedIn = client.send("POST", "/webapi/auth", {}, signInForm(FakePbx::kOperator, "demo"),
                                                  "application/x-www-form-urlencoded");
+    ASSERT_EQ(signedIn->status, 200) << signedIn->body;
     const std::string token = jsonOf(signedIn)["token"];
     EXPECT_EQ(jsonOf(client.send("GET", "/webapi/user/101/call_history?pageSize=1", token))["totalCount"], 3000);
 }
